The receiver controls spell out the same rules several times. Speaker and line each have their own copy of the volume and mute handling, passband up and down repeat the limit check, and the link between an option menu item and its flag is written once for the click and again for start-up. A correction to one copy can easily miss its twin, and a further option item has to be entered in several spots. State each of these rules once, along with which stored filter and step belong to a mode. Listeners and callers should notice no difference.

The handlers in question come in pairs or small families that differ only in which RadioState fields they touch. SpkrTrackbarChange and LineTrackbarChange clamp the position, set a trackbar and store position plus VolumeOffset, line for line the same apart from the control and the volume field. SpkrMuteBtnClick and LineMuteBtnClick are mirror images of each other, with the MuteTogether copy running in opposite directions.

The option items are the most awkward case. OptionItemClick maps MuteOnExitItem, DefaultFiltItem and DefaultStepItem to their flags in a switch. ApplyOptionDefaults then repeats the same association twice, once when it copies the stored start values and once when it sets the check marks. A fourth option would therefore need three separate additions, and forgetting one would compile without complaint: the item would toggle but start with the wrong check mark, or the reverse.

What varies in all these places is data: a Ctl and one or more fields of RadioState. Pointers to members express exactly that, so I want a small description of each audio output and of each option item, with the rules written once against those descriptions. The fields are already typed consistently: volumes, mutes and flags are std::uint8_t, and the filter and step defaults are std::int32_t. No conversion or template is needed.

The obvious alternative is a pair of private member functions on ReceiverControls, such as one that takes a trackbar and a reference to a volume. That would mean changing the class declaration for something that is purely an internal matter. Free functions in the unnamed namespace do the job, because everything they need is reachable through PanelContext or RadioState. They stop short of transmitting, so each handler still visibly ends in SendVolumes or TuneRadio, which is how the comment at the top describes the handlers.

For volumes, SetVolume clamps to 0..TrackbarMaximum, moves the trackbar and stores the volume, in the same order as today. With a position of 60 on the line trackbar, the present lines clamp to 50, set LineTrackbar to 50 and store 63 in LineVolume. Under the new lines LineOutput supplies the same trackbar and the same field, so the result is again 50 and 63, followed by one SendVolumes. A position of 20 gives volume 33 either way.

For mutes, ToggleMute takes the output that was clicked and the other one. The detail to preserve is that, with MuteTogether on, the other output copies the new state and is not toggled itself. Take SpkrMute 0, LineMute 1 and MuteTogether 1. A click on the speaker mute today makes SpkrMute 1 and then sets LineMute to 1, so both are muted. ToggleMute with SpeakerOutput and LineOutput does the same. Toggling both fields would leave the line open, and that is the mistake a second copy of the rule invites.

The passband buttons need slightly more care. The up handler checks only the upper limit and the down handler checks only the lower one. A tidy-looking range check on the new value would behave differently for a PBT that is already outside the limits. If PBT were -2500, the up click today moves it to -2450, whereas a symmetric check would refuse and leave the listener stuck. I don't know that such a value can be loaded, but there is no reason to introduce the difference, so MovePBT checks only the limit that lies in the direction of the move.

Within the limits the arithmetic is unchanged. From 1950 an up click reaches 2000, updates the display and tunes. At 2000 the sum is 2050, MovePBT returns false, and the handler returns before ShowPBT and TuneRadio, as it does now. The bool result is what keeps an ignored click from sending anything.

ApplyModeDefaults picks two rows with an if chain that starts from the AM fields and overwrites them for SSB and CW. DefaultsOfMode returns the pair of fields instead, with a default branch that still gives AM for any mode that is not USB, LSB or CW. I read both rows into locals before anything is applied, exactly where the present code reads them, so the two lines that apply the filter and the step stay as they are, including the check for a missing TuningController.

In ApplyOptionDefaults the order matters a little. Today all three flags are written before the first setChecked, and setChecked can reach the panel's change listener. One loop that writes a flag and then checks its item would let that listener run while later flags still hold their old values. It probably only redraws the control, but two short loops keep the present order at no real cost. The table lists the items in the order in which the check marks are set now: filters, steps, mute on exit.

Normalisation has to survive as well. The start values are bytes that may come from storage, and the present code turns any non-zero value into 1. If UseDefaultStepsAsDefault were 5, UseDefaultSteps would become 1 and DefaultStepItem would be checked. The loop applies the same conditional to each startValue, so this holds for every entry, including any that is added later.

OptionItemClick becomes a search through the same table. A matching item toggles its flag, updates its check mark and returns. An item that is not in the table runs through the loop without effect, which matches the present default branch. With three entries a linear search is perfectly adequate, and a map would only add machinery.

Nothing changes for callers. FrontPanel calls ApplyOptionDefaults at start-up, and FrontPanelActions routes the buttons, the trackbars and the option items to handlers whose names and parameters stay the same. The only other adjustments are an explicit include of cstdint, since the fixed-width types now appear in the descriptions, and a sentence in the opening comment that says where the field associations live.

Tests should pin down the places where a wrong table entry would show. Each trackbar should change its own volume and leave the other alone, with clamping at both ends. Each mute should be clicked with MuteTogether off and on, starting from unequal states. PBT should be driven to both limits, with a check that a refused click sends nothing. Each option item should be toggled and also initialised from its own start value while the other two differ, because a swapped member pointer has the right type and the compiler cannot catch it. The mode defaults deserve the same treatment, with distinct filter and step rows for AM, SSB and CW.

@@ -4,10 +4,14 @@
  * TuneRadio, and volumes and mutes end in SendVolumes; option items change only flags and check
  * marks. Mode changes go through ApplyModeDefaults, which reaches the TuningController only after
  * setTuning has supplied one.
+ *
+ * Controls that differ only in the RadioState fields they work on share one rule. Which fields
+ * belong to which control is written down once, in the unnamed namespace below.
  */
 #include "radio/ReceiverControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "radio/Receiver.h"
@@ -24,6 +28,34 @@
 constexpr int VolumeOffset = 13;  // trackbar position 0 is receiver volume 13
 constexpr int TrackbarMaximum = 50;
 
+// One audio output of the receiver: its trackbar and the fields that hold its volume and mute.
+struct AudioOutput {
+  Ctl trackbar;
+  std::uint8_t RadioState::*volume;
+  std::uint8_t RadioState::*mute;
+};
+constexpr AudioOutput SpeakerOutput{Ctl::SpkrTrackbar, &RadioState::SpkrVolume, &RadioState::SpkrMute};
+constexpr AudioOutput LineOutput{Ctl::LineTrackbar, &RadioState::LineVolume, &RadioState::LineMute};
+
+// One option menu item: the run-time flag it toggles and the stored value the flag starts from.
+struct OptionItem {
+  Ctl item;
+  std::uint8_t RadioState::*flag;
+  std::uint8_t RadioState::*startValue;
+};
+// A new option item needs an entry here and nothing else in this file.
+constexpr OptionItem OptionItems[] = {
+    {Ctl::DefaultFiltItem, &RadioState::UseDefaultFilters, &RadioState::UseDefaultFiltersAsDefault},
+    {Ctl::DefaultStepItem, &RadioState::UseDefaultSteps, &RadioState::UseDefaultStepsAsDefault},
+    {Ctl::MuteOnExitItem, &RadioState::MuteOnExit, &RadioState::MuteOnExitAsDefault},
+};
+
+// The fields that hold the default filter row and step row of a mode.
+struct ModeDefaults {
+  std::int32_t RadioState::*filterIndex;
+  std::int32_t RadioState::*stepIndex;
+};
+
 // Any unknown mode falls back to mode 0.
 int ValidMode(int mode) { return (mode >= 0 && mode <= 3) ? mode : 0; }
 
@@ -35,6 +67,44 @@
     case 3: return Ctl::AGCFastBtn;
     default: return Ctl::Count;
   }
+}
+
+// USB and LSB share the SSB rows. The AM rows cover mode 0 and anything that is not USB, LSB or CW.
+ModeDefaults DefaultsOfMode(int mode) {
+  switch (mode) {
+    case static_cast<int>(Mode::USB):
+    case static_cast<int>(Mode::LSB):
+      return {&RadioState::SSBFilterIndex, &RadioState::SSBStepIndex};
+    case static_cast<int>(Mode::CW):
+      return {&RadioState::CWFilterIndex, &RadioState::CWStepIndex};
+    default:
+      return {&RadioState::AMFilterIndex, &RadioState::AMStepIndex};
+  }
+}
+
+// Moves the passband by stepHz, or returns false and changes nothing when that would pass the
+// limit. For example, from 1950 one step up reaches 2000; at 2000 a further step is refused. Only
+// the limit in the direction of the move counts, so a value beyond the other one can come back.
+bool MovePBT(RadioState& s, int stepHz) {
+  const int pbt = s.PBT + stepHz;
+  const bool beyondLimit = stepHz > 0 ? pbt > PBTLimitHz : pbt < -PBTLimitHz;
+  if (beyondLimit) return false;
+  s.PBT = pbt;
+  return true;
+}
+
+// Shows the position on the output's trackbar and stores the volume it stands for. Out-of-range
+// positions are clamped; position 50 gives volume 63.
+void SetVolume(PanelContext& ctx, const AudioOutput& output, int position) {
+  position = std::clamp(position, 0, TrackbarMaximum);
+  ctx.panel.setValue(output.trackbar, position);
+  ctx.state.*output.volume = static_cast<std::uint8_t>(position + VolumeOffset);
+}
+
+// With MuteTogether, the other output copies the new state instead of toggling on its own.
+void ToggleMute(RadioState& s, const AudioOutput& output, const AudioOutput& other) {
+  s.*output.mute = s.*output.mute ? 0 : 1;
+  if (s.MuteTogether) s.*other.mute = s.*output.mute;
 }
 }  // namespace
 
@@ -66,16 +136,9 @@
 
 void ReceiverControls::ApplyModeDefaults(int mode) {
   RadioState& s = ctx_.state;
-  // The AM rows cover mode 0 and anything that is not USB, LSB or CW.
-  int filterRow = s.AMFilterIndex;
-  int stepRow = s.AMStepIndex;
-  if (mode == static_cast<int>(Mode::USB) || mode == static_cast<int>(Mode::LSB)) {
-    filterRow = s.SSBFilterIndex;
-    stepRow = s.SSBStepIndex;
-  } else if (mode == static_cast<int>(Mode::CW)) {
-    filterRow = s.CWFilterIndex;
-    stepRow = s.CWStepIndex;
-  }
+  const ModeDefaults defaults = DefaultsOfMode(mode);
+  const int filterRow = s.*defaults.filterIndex;
+  const int stepRow = s.*defaults.stepIndex;
   if (s.UseDefaultFilters) SelectFilter(filterRow);
   // Step defaults need the TuningController; without one, only the filter default applies.
   if (s.UseDefaultSteps && tuning_) {
@@ -143,17 +206,14 @@
 // ---- Passband tuning -----------------------------------------------------
 
 void ReceiverControls::PBTBtnUpClick() {
-  // For example, from 1950 one step reaches 2000; at 2000 the click is ignored and nothing is
-  // sent.
-  if (ctx_.state.PBT + PBTStepHz > PBTLimitHz) return;
-  ctx_.state.PBT += PBTStepHz;
+  // At the limit the click is ignored and nothing is sent.
+  if (!MovePBT(ctx_.state, PBTStepHz)) return;
   ShowPBT();
   receiver_.TuneRadio();
 }
 
 void ReceiverControls::PBTBtnDownClick() {
-  if (ctx_.state.PBT - PBTStepHz < -PBTLimitHz) return;
-  ctx_.state.PBT -= PBTStepHz;
+  if (!MovePBT(ctx_.state, -PBTStepHz)) return;
   ShowPBT();
   receiver_.TuneRadio();
 }
@@ -169,60 +229,49 @@
 // ---- Volume and mutes ----------------------------------------------------
 
 void ReceiverControls::SpkrTrackbarChange(int position) {
-  // Out-of-range positions are clamped; position 50 gives volume 63.
-  position = std::clamp(position, 0, TrackbarMaximum);
-  ctx_.panel.setValue(Ctl::SpkrTrackbar, position);
-  ctx_.state.SpkrVolume = static_cast<std::uint8_t>(position + VolumeOffset);
+  SetVolume(ctx_, SpeakerOutput, position);
   receiver_.SendVolumes();
 }
 
 void ReceiverControls::LineTrackbarChange(int position) {
-  position = std::clamp(position, 0, TrackbarMaximum);
-  ctx_.panel.setValue(Ctl::LineTrackbar, position);
-  ctx_.state.LineVolume = static_cast<std::uint8_t>(position + VolumeOffset);
+  SetVolume(ctx_, LineOutput, position);
   receiver_.SendVolumes();
 }
 
 void ReceiverControls::SpkrMuteBtnClick() {
-  RadioState& s = ctx_.state;
-  s.SpkrMute = s.SpkrMute ? 0 : 1;
-  // With MuteTogether, the line copies the speaker's new state instead of toggling on its own.
-  if (s.MuteTogether) s.LineMute = s.SpkrMute;
+  ToggleMute(ctx_.state, SpeakerOutput, LineOutput);
   receiver_.SendVolumes();
 }
 
 void ReceiverControls::LineMuteBtnClick() {
-  RadioState& s = ctx_.state;
-  s.LineMute = s.LineMute ? 0 : 1;
-  if (s.MuteTogether) s.SpkrMute = s.LineMute;
+  ToggleMute(ctx_.state, LineOutput, SpeakerOutput);
   receiver_.SendVolumes();
 }
 
 // ---- Option menu items ---------------------------------------------------
 
 void ReceiverControls::OptionItemClick(Ctl item) {
-  // Only three items map to flags; any other item changes nothing.
-  std::uint8_t* flag = nullptr;
-  switch (item) {
-    case Ctl::MuteOnExitItem: flag = &ctx_.state.MuteOnExit; break;
-    case Ctl::DefaultFiltItem: flag = &ctx_.state.UseDefaultFilters; break;
-    case Ctl::DefaultStepItem: flag = &ctx_.state.UseDefaultSteps; break;
-    default: return;
-  }
-  *flag = *flag ? 0 : 1;
-  ctx_.panel.setChecked(item, *flag != 0);
+  // Only the items in OptionItems have flags; any other item changes nothing.
+  for (const OptionItem& option : OptionItems) {
+    if (option.item != item) continue;
+    std::uint8_t& flag = ctx_.state.*option.flag;
+    flag = flag ? 0 : 1;
+    ctx_.panel.setChecked(item, flag != 0);
+    return;
+  }
 }
 
 void ReceiverControls::ApplyOptionDefaults() {
   RadioState& s = ctx_.state;
   // Sets the run-time flags from their stored start values, normalised to 0 or 1, and checks each
-  // menu item to match.
-  s.UseDefaultFilters = s.UseDefaultFiltersAsDefault ? 1 : 0;
-  s.UseDefaultSteps = s.UseDefaultStepsAsDefault ? 1 : 0;
-  s.MuteOnExit = s.MuteOnExitAsDefault ? 1 : 0;
-  ctx_.panel.setChecked(Ctl::DefaultFiltItem, s.UseDefaultFilters != 0);
-  ctx_.panel.setChecked(Ctl::DefaultStepItem, s.UseDefaultSteps != 0);
-  ctx_.panel.setChecked(Ctl::MuteOnExitItem, s.MuteOnExit != 0);
+  // menu item to match. All flags are set before the first check mark, so the panel's listener
+  // never runs with only some of them in place.
+  for (const OptionItem& option : OptionItems) {
+    s.*option.flag = s.*option.startValue ? 1 : 0;
+  }
+  for (const OptionItem& option : OptionItems) {
+    ctx_.panel.setChecked(option.item, s.*option.flag != 0);
+  }
 }
 
 }  // namespace ondaris
